Some thread checks in the OS layer tests can pass without proving anything. When the tests are repeated in one process, the StartThread check is already satisfied by the result of the first run, and it never checks that the routine runs on another thread. The eight counting threads may run one after another, so they need not compete at all. No test checks that a critical section keeps a second thread out. These checks should depend on the current run and on threads that really run together, so that a broken OS layer makes them fail.

The clearest fault is in LinuxServices. The test keeps `ran` and `argument` as function-level statics, and nothing sets `ran` back to zero. The first run in a process starts with `ran` at 0, so the wait loop really waits for the new thread. After that run `ran` holds 42 for the rest of the process.

With `--gtest_repeat=2`, the second run reaches the loop with `ran` at 42. The condition `i < 500 && ran.load() == 0` is false at once, so the loop does not sleep, and `EXPECT_EQ(ran.load(), 42)` passes. It passes even if StartThread returns 0 and the routine never runs. With state that is new for each run, the second run starts from 0 again. If the routine never runs, the loop sleeps 500 times for 2 ms and the comparison of 0 with 42 then fails.

The statics are there for a good reason, which their comment states: the thread may outlive the wait and the test. Plain locals would therefore be wrong, because a late thread would write into a dead stack frame. Setting the static `ran` to zero at the start of the test is the smaller alternative, but a thread left over from an earlier run could still store 42 into it during a later one. The result would again come from the wrong run, so I want each run to have an object of its own.

I put the argument and the results in a small struct held by a `shared_ptr`. StartThread only carries a `void*`, so the thread receives a pointer to a heap-allocated `shared_ptr` of its own. The routine wraps that pointer in a `unique_ptr` and drops its share when it ends. Whichever side finishes last frees the struct, so the lifetime that the statics provided is kept.

The handover needs care on the failure path. The test holds the thread's share in a `unique_ptr` until StartThread has returned 0. If it returns -1, `ASSERT_EQ` leaves the test and the share is deleted there, because no thread will do it. After a success the test calls `release()`, which only gives up the stored address. That is safe even if the thread has already finished and deleted the share, because the test does not dereference the pointer.

There is a second gap in the same check. TI_OAL promises that the routine starts on a detached thread, but an implementation that simply called the routine inside StartThread would also leave 42 in `ran`. I let the routine record `pthread_self()` and compare it with the test's own thread afterwards. The id is a plain field, written before the atomic store to `ran`, so the test may read it only once it has seen 42. For that reason the comparison with 42 becomes an `ASSERT_EQ`, which stops the test before a read that could race with the thread.

CountingIsSafeAcrossThreads has a different weakness. Each of the eight threads enters its 5000 get and release pairs as soon as it is created. These pairs are short, so the first thread may well be finished before the next one exists. In that case the count moves between `base` and `base + 1` throughout, and even an unsynchronised counter ends at the right value. Nothing in the test prevents this schedule.

I make the threads wait for each other first. A counter starts at 8, each thread decrements it on arrival, and each yields until it reaches zero. The first thread now sees 7 and waits, and no thread calls GetInstance until the eighth has arrived. This does not dictate how the calls interleave afterwards, but all eight threads exist and have their full 5000 pairs ahead of them when the work begins. More iterations alone would only make the overlap likelier, at the cost of a slower test. The counter has to be declared before the vector of threads and captured by reference, and it stays in scope until the threads are joined.

The critical section needs the same treatment. The existing section checks end by confirming that destroying clears the caller's pointer, and they probably enter the section only from the test's own thread. A section whose Enter and Leave did nothing would then satisfy them. The Linux section is documented as taking a real lock so that the registry stays sound if two threads open adapters at once, and that is the property worth testing.

The new test sends four threads through one section 5000 times each, behind the same waiting step. Inside the section, a thread increments an atomic counter and records an overlap if the previous value was not 0. With a working lock the previous value is always 0. Without one, a second thread entering while the first is inside reads 1. I yield while inside to give the others a chance to enter, which matters most on a machine with few cores. An atomic counter also keeps the test itself free of data races when the lock is broken, which a plain shared integer would not.

All of this should hold for the OS layer as its interface describes it, so I expect no change outside the tests. The existing comparisons of the count with `base` and of `ran` with 42 keep their values, and the wait keeps its bound of 500 sleeps of 2 ms. The only new include is `<memory>`, for the smart pointers.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 #include <vector>
 
@@ -11,6 +12,21 @@
 #include "TI_OAL.h"
 
 namespace {
+
+// Called first by each thread of a group; `missing` starts as the size of the group. Returns once
+// all have arrived. Without it a short loop could be over before the next thread exists, and the
+// threads would run one after the other.
+void WaitForOthers(std::atomic<int>& missing) {
+    --missing;
+    while (missing.load() > 0) std::this_thread::yield();
+}
+
+// What a started thread is given and what it reports back.
+struct ThreadRun {
+    int argument = 42;
+    pthread_t thread{};
+    std::atomic<int> ran{0};
+};
 
 TEST(OsLayer, TheLastReleaseDestroysTheInstance) {
     // Other code in the process may already hold the instance, so counts are compared with this
@@ -45,9 +61,11 @@
 // the counting.
 TEST(OsLayer, CountingIsSafeAcrossThreads) {
     const int base = TI_OAL::ReferenceCount();
+    std::atomic<int> missing{8};
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t) {
-        threads.emplace_back([] {
+        threads.emplace_back([&missing] {
+            WaitForOthers(missing);
             for (int i = 0; i < 5000; ++i) {
                 TI_OAL* oal = TI_OAL::GetInstance();
                 EXPECT_EQ(oal->CheckMemory(oal, 1), 0);  // the instance stays alive while held
@@ -72,22 +90,30 @@
     EXPECT_EQ(lib.CheckMemory(&lib, ~size_t(0)), 0);
     EXPECT_TRUE(pthread_equal(lib.GetThreadId(), pthread_self()));
 
-    // Static, because the thread may still use both after the wait below has given up and the test
-    // has returned.
-    static std::atomic<int> ran{0};
-    static int argument = 42;
+    // New for every run of the test, so a repeated run cannot pass on an earlier result. The
+    // thread gets a share of its own, because it may still use the state after the wait below has
+    // given up and the test has returned.
+    auto run = std::make_shared<ThreadRun>();
+    std::unique_ptr<std::shared_ptr<ThreadRun>> share(new std::shared_ptr<ThreadRun>(run));
     ASSERT_EQ(lib.StartThread(
                   [](void* arg) -> void* {
-                      ran.store(*static_cast<int*>(arg));
+                      std::unique_ptr<std::shared_ptr<ThreadRun>> own(
+                          static_cast<std::shared_ptr<ThreadRun>*>(arg));
+                      (*own)->thread = pthread_self();
+                      (*own)->ran.store((*own)->argument);
                       return nullptr;
                   },
-                  &argument),
+                  share.get()),
               0);
+    // The thread was started, so it deletes its share itself.
+    (void)share.release();
     // Waits at most about 500 times 2 ms, one second plus scheduling delay. Zero means not yet
     // run, so the argument must not be zero.
-    for (int i = 0; i < 500 && ran.load() == 0; ++i)
+    for (int i = 0; i < 500 && run->ran.load() == 0; ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    EXPECT_EQ(ran.load(), 42);
+    // The thread writes its id before `ran`, so the id may only be read once this holds.
+    ASSERT_EQ(run->ran.load(), 42);
+    EXPECT_FALSE(pthread_equal(run->thread, pthread_self()));
 }
 
 TEST(OsLayer, CriticalSectionHelpersTolerateNull) {
@@ -105,4 +131,30 @@
     EXPECT_EQ(cs, nullptr);
 }
 
+// Four threads pass through one section 5000 times each. A thread that finds another one inside
+// counts an overlap.
+TEST(OsLayer, CriticalSectionKeepsOtherThreadsOut) {
+    TI_OSWrapCriticalSection* cs = TI_OSCreateCriticalSection();
+    ASSERT_NE(cs, nullptr);
+    std::atomic<int> missing{4};
+    std::atomic<int> inside{0};
+    std::atomic<int> overlaps{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+        threads.emplace_back([&] {
+            WaitForOthers(missing);
+            for (int i = 0; i < 5000; ++i) {
+                TI_OSEnterCriticalSection(cs);
+                if (inside.fetch_add(1) != 0) ++overlaps;
+                std::this_thread::yield();  // gives the others a chance to enter as well
+                inside.fetch_sub(1);
+                TI_OSLeaveCriticalSection(cs);
+            }
+        });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(overlaps.load(), 0);
+    TI_OSDestroyCriticalSection(cs);
+}
+
 }  // namespace
